When an end-to-end test fails, its session folder is deleted as the session ends, and the installer's last screen and the requests it sent to the simulated display disappear too. Often only the assertion message is left to explain the failure. Please let a developer set E2E_KEEP_SESSIONS in the test process's environment to keep the folder of a finished session, together with the scenario, the installer's command and environment, its last screen and the received requests. The folder's path should be printed. Unset, empty or "0" must clean up as today.

The destructor of InstallerSession stops the terminal, the package server and the ADB front ends, and then calls fs::remove_all on root_. That is right for an ordinary run, but it is unhelpful after a failure. The folder holds whatever the installer left in it, and it goes at the moment a developer wants to look at it. The last screen goes even earlier, because terminal_.reset() destroys the terminal that could still have been asked for it.

Some of what explains a failure never reaches the disk at all. The scenario is a local string in the constructor, the command and the environment live in command_ and env_, and the request list lives inside the simulator. Skipping remove_all would therefore keep only part of the picture. A kept session also needs these pieces written as files, so that the folder can be read without the test source at hand.

The switch has to come from outside the test code. A field in SessionOptions would mean changing the header and then editing and rebuilding each test that somebody wants to examine. An environment variable of the test process works for any test that builds an InstallerSession, and it can be set for a single run. I read it as on when it is non-empty and not "0", so E2E_KEEP_SESSIONS=0 is a way to say no in a script that always sets the variable.

I consider keeping the folder automatically when the current test has failed, since the terminal harness already brings in gtest. That would leave folders behind on every red run without anyone asking for them, and it would miss a session whose test fails only after the session is gone. An explicit switch is more predictable, and it leaves the default behaviour alone.

The timing of each record matters. The scenario goes to scenario.json before Simulator::from_json sees it, so a text that the parser rejects can be read beside the "scenario: ..." exception. The path goes to standard error at the same point. If I printed it in the destructor instead, a constructor that throws would never announce the folder, because the destructor of a partly constructed object does not run.

The command record is written after the test's own env values have been applied and options_.args appended, and just before start() may run. It therefore holds the final values, and it exists even when start_installer is false. It covers the variables that the session sets, not the ones the installer inherits from the test process. For SessionOptions with args {"--answers", "a.json"} and env {{"TERM", "xterm"}}, the present constructor puts these values into env_ and command_ and they vanish with the object. With the switch on, command.txt contains the line TERM=xterm among the other variables, then a blank line, the installer path, --answers and a.json, each on its own line.

In the destructor the screen has to be captured before terminal_.reset(), and only if a terminal exists, since a test may never call start(). The requests are better written at the end, when the terminal and the front ends are gone and no further request can arrive. The simulator is still alive then, because it is a member and is destroyed only after the destructor body. After that record the destructor returns early and does not reach remove_all.

A destructor must not throw, and terminal_->screen() goes through tmux, which can probably fail by throwing. So the two late records go through keep_record, which takes a callable, runs it inside a try block and prints the error. Passing a callable rather than a finished string matters, because the capture itself is the risky step. A failed screen capture then still leaves the request list written. The constructor's records use write_text directly and throw, which matches how the other setup steps there fail.

With the switch unset, a session that runs to its end behaves as it does now: nothing extra is printed, no record is written, and the folder is removed with the error code ignored. With E2E_KEEP_SESSIONS=1, the same session prints "e2e session folder kept: " and the path, and afterwards the folder still exists with scenario.json, command.txt, screen.txt and requests.txt beside the package copy and the installer's temporary files. If the test never starts a terminal, screen.txt is simply absent.

Kept folders are not permanent. The comment on fresh_folder says that it clears leftovers of an earlier process with the same id, and a kept folder is such a leftover, so a later process that gets that id can remove it. That seems acceptable for a debugging aid, and I say so in the comment on the switch. Nothing else in this file cleans kept folders up, so a developer who leaves the variable set will fill the temporary directory. This is one more reason for the switch to be off by default.

The installer probably inherits the variable as well, since the terminal passes on the test process's environment, but I expect it to ignore a name it does not know. I still have to check that the package server does not delete its certificates folder when it stops. The four records do not depend on that either way, because they sit directly in root_.

A test should set the variable with setenv, run a session with start_installer false and an inline scenario, let it end, and check that scenario.json equals that text, that command.txt ends with the given arguments and that screen.txt does not exist. It should then remove the folder itself, which it can find as the parent of package_root() read during the session. A second case with the value "0" should find the folder gone after the session. A third case that starts the installer should find text in screen.txt that it has waited for, and that the installer still shows when the session ends.

@@ -4,15 +4,21 @@
  * environment, which needs the ports and addresses the servers report. A setup step that fails
  * throws, so no installer starts against a half-built session. The terminal gets the finished
  * command and environment, either at the end of construction or on a later start().
+ *
+ * With E2E_KEEP_SESSIONS=1 in the test process's environment the folder outlives the session and
+ * also holds scenario.json, command.txt, requests.txt and, if a terminal ran, screen.txt.
  */
 #include "installer_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -25,6 +31,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether session folders stay for a look after the test: E2E_KEEP_SESSIONS is set, and neither
+// empty nor "0". A kept folder lasts until it is deleted by hand or a later process with the same
+// id needs its name.
+bool keeps_sessions() {
+  const char* value = std::getenv("E2E_KEEP_SESSIONS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+std::string one_per_line(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += item + "\n";
+  return text;
+}
+
+// The variables the session sets as NAME=VALUE lines, a blank line, then the program and its
+// arguments.
+std::string command_record(const std::vector<std::string>& command,
+                           const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + "\n";
+  return text + "\n" + one_per_line(command);
+}
+
+// Writes what `make_text` returns. For the destructor: a failure to make or write the text is
+// printed, not thrown, so that the teardown and the other records go on.
+template <typename MakeText>
+void keep_record(const fs::path& path, const MakeText& make_text) {
+  try {
+    write_text(path, make_text());
+  } catch (const std::exception& error) {
+    std::cerr << "e2e session record " << path.string() << ": " << error.what() << "\n";
+  }
 }
 
 // The process id separates concurrent test processes and the counter separates sessions within one
@@ -57,6 +106,11 @@
   const std::string scenario = options_.scenario.starts_with("{")
                                    ? options_.scenario
                                    : read_text(fs::path(VELMORA_SCENARIOS) / options_.scenario);
+  if (keeps_sessions()) {
+    // Before the scenario is parsed, so that a rejected one can be read next to its error.
+    std::cerr << "e2e session folder kept: " << root_.string() << "\n";
+    write_text(root_ / "scenario.json", scenario);
+  }
   auto simulator = devicesim::Simulator::from_json(scenario);
   if (!simulator) throw std::runtime_error("scenario: " + simulator.error());
   simulator_ = std::move(*simulator);
@@ -100,6 +154,7 @@
   for (const auto& [name, value] : options_.env) env_[name] = value;
   command_ = {installer_path()};
   command_.insert(command_.end(), options_.args.begin(), options_.args.end());
+  if (keeps_sessions()) write_text(root_ / "command.txt", command_record(command_, env_));
   if (options_.start_installer) start();
 }
 
@@ -114,12 +169,21 @@
   // The terminal goes first, while the servers it was given still exist. The front ends hold a
   // reference to the simulator, which as a member is destroyed only after this body. The folder
   // goes last because the package server serves from it, and the error code keeps a failed removal
-  // from throwing out of the destructor.
+  // from throwing out of the destructor. A kept session saves the screen while there is one, and
+  // the requests once no more can arrive.
+  const bool keep = keeps_sessions();
+  if (keep && terminal_) {
+    keep_record(root_ / "screen.txt", [this] { return terminal_->screen(); });
+  }
   terminal_.reset();
   packages_.reset();
   host_.reset();
   transports_.clear();
   adb_server_.reset();
+  if (keep) {
+    keep_record(root_ / "requests.txt", [this] { return one_per_line(simulator_->requests()); });
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
